The tests for ArrayEnumerator check walks but never what span() returns, although a parallel run relies on it to split the items into slices. Cover span() for enumerators over a span, before and after a walk, and over a vector that changed since the last walk. It must refer to the caller's current storage, because a stale span would read the wrong items or freed memory.

The tables for ArraySlices and ArrayOverAChangedVector are judged through walk(enor), compared with c.storage or c.expected. That goes through first(), end(), current() and next(), and says nothing about span(). ArrayEnumerator documents span() as the items a walk from first() yields, in the caller's storage, for a parallel run to split. Over a vector it builds a new span from the vector on each call, and otherwise it returns the span stored at construction. If span() returned the stored span in both cases, the walk checks would still pass, because first() refreshes that span before anything is read.

The two tables already hold the inputs I need, so I add one TEST_P to each fixture instead of a separate set of hand-written cases. A single TEST with a fixed vector would be shorter, but it would miss the empty and offset slices, and the different ways a vector can change. Going through walk() again would not help either, since its call to first() hides exactly the staleness I want to catch.

For ArraySlices I compare data() and size() with the slice the enumerator was made from, once before any first() and once after a full walk. Comparing addresses matters, because equal values alone would not show that the storage is the caller's. The row emptyPartOfAVector has storage {1, 2}, offset 1 and count 0. Today its slice only shows that a walk over it yields nothing; the new test also expects size 0 and an address one element into the storage. The row single expects size 1 at the start of its storage, both before and after the walk, so a span that shrank as the walk advanced would fail.

For ArrayOverAChangedVector the order is what counts: walk once, so the enumerator holds a span of the old contents, then apply c.change, then ask for span() with no first() in between. Take a vector {1, 2, 3} that loses its last element. The existing walk yields {1, 2} whether or not span() is right, while a stale span() would still report size 3. The new test requires size 2 and the items {1, 2}. When a vector grows past its capacity, the old address is no longer valid, so the comparison with v.data() is the one that matters there.

The address and size checks in that second test are ASSERT_EQ, not EXPECT_EQ. If either fails, copying the items out of the span could read freed memory or elements past the vector's end, so the test should stop first. An emptied vector needs no special treatment: the size is 0 and the copy is empty. ArrayEnumerator itself needs no change, since span() already behaves this way, and the new tests should pass against it as it stands.

@@ -94,6 +94,20 @@
     EXPECT_EQ(walk(enor), c.storage);
 }
 
+// span() is the storage that a walk reads, the caller's own and not a copy: it needs no
+// first(), and a finished walk leaves it whole.
+TEST_P(ArraySlices, SpanIsTheCallersStorageBeforeAndAfterAWalk)
+{
+    const Slice& c = GetParam();
+    const auto slice = std::span<const int>(c.storage).subspan(c.offset, c.count);
+    ArrayEnumerator<int> enor(slice);
+    EXPECT_EQ(enor.span().data(), slice.data());
+    EXPECT_EQ(enor.span().size(), slice.size());
+    (void)walk(enor);
+    EXPECT_EQ(enor.span().data(), slice.data());
+    EXPECT_EQ(enor.span().size(), slice.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ArraySlices,
                          ::testing::Values(Slice{"empty", {}, 0, 0, {}},
                                            Slice{"emptyPartOfAVector", {1, 2}, 1, 0, {}},
@@ -144,6 +158,22 @@
     (void)walk(enor);
     c.change(v);
     EXPECT_EQ(walk(enor), c.expected);
+}
+
+// span() takes what the vector holds when it is asked, with no first() since the change. The
+// address and the size are asserted before the items are read: a stale span may refer to
+// freed memory.
+TEST_P(ArrayOverAChangedVector, SpanIsWhatTheVectorHoldsWhenAsked)
+{
+    const VectorChange& c = GetParam();
+    std::vector<int> v = c.before;
+    ArrayEnumerator enor(v);
+    (void)walk(enor);
+    c.change(v);
+    const std::span<const int> now = enor.span();
+    ASSERT_EQ(now.data(), v.data());
+    ASSERT_EQ(now.size(), v.size());
+    EXPECT_EQ(std::vector<int>(now.begin(), now.end()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
